Every box these tests load has an interlinear of 16, which is also the control's default, so a box that ignored the attribute would still pass. Cover a box with a different line distance, checking the spacing of its lines and the caret's height.

The box() helper writes interlinear="16" as fixed text into the layout. The control's header gives 16 as the default for the same key, so the attribute and the fallback cannot be told apart. If load() stopped reading interlinear, a box built by this helper would still place its lines 16 apart. A test cannot work around this through the extra argument either, because a second interlinear attribute on the same element is not well-formed XML.

I give box() one more argument for the line distance, placed last and defaulting to "16". Calls that pass only a text, a width or extra attributes therefore produce the same layout text as before. Dropping interlinear from the helper and passing it through extra would also work, but the other boxes would then depend silently on the control's default. The comment above the fixture says that the first line's centre is 8 below the corner. That is only stated for a distance of 16, so the comment has to say so.

The new test loads a box with a distance of 20 and sets the text to "a\nb", which gives two lines. With the present helper the second line's centre is 16 below the first, at 94 against 78. With "20" passed in, the difference has to be 20, and a box that fell back to the default would give 16 and fail. The caret stands after b once setText has run, so its height must equal that of the second line. This catches a caret that is placed with another distance than the lines.

I compare the two lines with each other instead of expecting absolute heights. The point is the distance between line centres, which is what the header promises for interlinear, and the first line's offset at other distances is a separate matter. Two lines at 20 take up 40 of the box's height of 60, so the box height should play no part. The size is asserted first, because the test indexes both lines.

@@ -23,14 +23,16 @@
 namespace
 {
 
-// A box of 100 x 60 (or the given width) centred at (200, 100): its top-left corner is (150, 70) and the
-// first line's centre 8 below it. The box font: 10 per character and per space.
+// A box of 100 x 60 (or the given width) centred at (200, 100): its top-left corner is (150, 70) and, at
+// the usual line distance of 16, the first line's centre 8 below it. The box font: 10 per character and
+// per space.
 class TextBoxExtTest : public richtext::RichTextTest
 {
 protected:
     // The parent is made on the first call and reused. It lets a test delete the box together with
     // the view that holds it.
-    cTextBoxExt* box(const std::string& text, const std::string& width = "100", const std::string& extra = "")
+    cTextBoxExt* box(const std::string& text, const std::string& width = "100", const std::string& extra = "",
+                     const std::string& interlinear = "16")
     {
         if (!parent)
         {
@@ -39,8 +41,8 @@
             parent->enable();
         }
         return make<cTextBoxExt>(
-            R"(<Box Visible="1" Enable="1" size=")" + width + R"(,60" position="200,100" interlinear="16" )" +
-                extra +
+            R"(<Box Visible="1" Enable="1" size=")" + width + R"(,60" position="200,100" interlinear=")" +
+                interlinear + R"(" )" + extra +
                 R"(><Proto Font="fonts/box.fnt" Texture="fonts/box.png" SpaceWidth="10" )"
                 R"(Multiplier="1" Align="1"/><Cursor size="2,12"/><Text>)" +
                 text + "</Text></Box>",
@@ -120,6 +122,19 @@
     EXPECT_EQ(b->getCaretPicture()->getPosition(), Vector2(171, 78)) << "after b";
 }
 
+TEST_F(TextBoxExtTest, TheInterlinearOfTheLayoutSetsTheLineDistance)
+{
+    // 16 is also the control's default, so only another value shows that the attribute is read.
+    cTextBoxExt* b = box("", "100", "", "20");
+    b->setText(L"a\nb");
+    ASSERT_EQ(b->getLines().size(), 2u);
+    const float first = b->getLines()[0]->getPosition().y;
+    const float second = b->getLines()[1]->getPosition().y;
+    EXPECT_EQ(second - first, 20.0f);
+    // setText leaves the caret after b, in the second line.
+    EXPECT_EQ(b->getCaretPicture()->getPosition().y, second);
+}
+
 TEST_F(TextBoxExtTest, ClicksGiveAndTakeTheFocus)
 {
     cTextBoxExt* b = box("ab");
